A screenshot pixel that cannot be read, because the point lies outside the window or the window could not be composed, comes back as an ordinary colour. White is also the bottom-right quadrant's colour, so a wrong coordinate can satisfy a check. Such a read should fail the test and never match a real colour.

Screenshot::At passes whatever composed_.Pixel returns straight into Rgb. The pixel comes from win::GetPixel, whose failure answer for a point outside the bitmap is most likely win::CLR_INVALID, 0xFFFFFFFF. Rgb keeps only the red, green and blue bytes, so that failure becomes 0xFFFFFF. This is exactly kBottomRight, the colour the fixture paints into one quadrant, so a check for white can pass on a point that is not in the window at all. PlayerWindow::Pixel has the same weakness because it goes through At.

A failed composition is a second way to get a false colour. ComposedWindow then has no picture to select, and its memory context keeps the 1 x 1 monochrome bitmap it starts with. Reading 0, 0 then probably gives black, which looks just like a dark background. Testing the colour alone would miss this case, so At has to ask composed_.Valid() before it reads anything.

I put both checks in At rather than in Rgb, because At knows the coordinates and can name them in the failure message, while Rgb is a plain conversion. ADD_FAILURE suits a method that returns a value, since it records the failure without needing a bare return as a fatal assertion would. Returning win::CLR_INVALID afterwards keeps the caller's own comparison honest: its top byte is set, so it equals no 0x00RRGGBB value.

For a window 400 pixels wide, At(400, 10) presently turns 0xFFFFFFFF into 0xFFFFFF and looks white. With the checks it records a failure naming 400, 10 and returns 0xFFFFFFFF. A red pixel inside the window arrives as 0x000000FF and still gives 0xFF0000, and a genuine white pixel arrives as 0x00FFFFFF, which differs from CLR_INVALID and still gives 0xFFFFFF. A test should pin down the point just past the right edge and that genuine white pixel. I still have to check that no existing case deliberately reads outside its window.

@@ -34,7 +34,8 @@
   win::RegisterClass(c);
 }
 
-// 0x00RRGGBB of a screen pixel given as 0x00BBGGRR.
+// 0x00RRGGBB of a screen pixel given as 0x00BBGGRR. The top byte is dropped, so win::CLR_INVALID
+// would come out as white; the caller has to catch it first.
 uint32_t Rgb(win::COLORREF c) { return win::GetRValue(c) << 16 | win::GetGValue(c) << 8 | win::GetBValue(c); }
 
 }  // namespace
@@ -96,7 +97,22 @@
   win::SendMessage(hwnd, message, 0, win::MAKELPARAM(x, y));
 }
 
-uint32_t Screenshot::At(int x, int y) const { return Rgb(composed_.Pixel(x, y)); }
+// A pixel that cannot be read fails the test and gives win::CLR_INVALID, which equals no
+// 0x00RRGGBB colour.
+uint32_t Screenshot::At(int x, int y) const {
+  // Without a picture the context still holds its 1 x 1 default bitmap, whose pixel would pass for
+  // one of the window's.
+  if (!composed_.Valid()) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << ": the window could not be composed";
+    return win::CLR_INVALID;
+  }
+  const win::COLORREF color = composed_.Pixel(x, y);
+  if (color == win::CLR_INVALID) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << ": the point is outside the window";
+    return win::CLR_INVALID;
+  }
+  return Rgb(color);
+}
 
 uint32_t PlayerWindow::Pixel(int x, int y) const { return Screenshot(hwnd).At(x, y); }
 
